The grid-cell case of the bad-input suite says that every command went out with the picked cell's text as its address. For the output, counter, status and Write clicks, though, it compares only the command box and the results that the window shows. If the window displayed a command but never sent it, the case would still pass, because silence is the expected outcome. For those four clicks, the case should confirm that the displayed command reached the bus. It should also confirm that the module at 00 was not addressed, except where an empty cell makes Write's own digits read as 00.

The case brings up the panel of the module at 00, makes another cell current, and then clicks. After the output, counter and status clicks it compares `Text_Disp_Com` with the expected command and checks that the reply fields are empty. The closing comment claims that every command went out with the cell's text as its address, but the only bus check next to it looks for the `$` + cell + `F` frame. For the other commands, the evidence is what the window displays.

That evidence is weak because success here looks like silence. No module is meant to answer, so `Text_DSP_Res`, `Com_DIO_Status` and the text of `Com_DI_D0` are all expected to be empty. A handler that filled in the command box and then sent nothing would leave those fields empty too. Likewise, Write is expected to end in the "Save Fail" box, and that box would look no different if the command had never left the program.

Take a cell that holds 9600. The output click must show `#96001001`. Suppose the program displays that text but writes nothing: today the display comparison passes, the two reply fields are empty, and the outputs of the module at 00 are still 0 at the end, so the case passes. With the new check, `heard.contains(output)` is false, and the case fails with the list of frames that were heard. When the program does send the command, `heard` holds `#96001001` and the check passes.

The second gap is a command that goes to the module whose panel is still up. Switching an output of that module would show in the final check of its outputs, but a mere question to 00 whose reply is thrown away changes nothing that the case looks at. The address is the two characters after the lead character, so I collect the frames whose `mid(1, 2)` is `00` and expect none. `#96001001` gives `96` there and is left out, while `$006` gives `00` and would fail the comparison. The grid's `selectedAddress` is documented as being read anew for every command, so a correct program has no reason to ask 00 once another cell is current.

That second check needs a clean starting point, because taking up the module at 00 legitimately asks that module questions. I therefore clear `heard` at the end of `panelUp`, right after the other cell becomes current. From then on the list holds only what followed the operator's move. The final look for the `F` frame still works, since `Com_Configuration` is clicked after the last `panelUp` and that click is most probably what sends it.

Write needs an exception. Its command is `%`, the cell's text and `00400600`, so with an empty cell it becomes `%00400600`, and the digits after the percent sign do read as address 00. That is simply what the text makes of it, not a stray command, so I skip the address check there when the cell is empty. The check that the command was heard still applies, and the closing comparisons of the module's address and rate still guard against any harm. For the other three commands an empty cell gives `#1001`, `#0` and `$6`, none of which reads as 00.

I considered comparing `heard` with a list of exactly one command after each click. That would also fix how many frames a click may send, and Write is already described as making a model query first, so extra frames are legitimate. Requiring the displayed command to be present and rejecting frames for 00 states the rule without tying the case to follow-up reads. I also keep the comparisons in the test body rather than in a helper, because a failing `QCOMPARE` inside a lambda only leaves the lambda.

Each expected command becomes a named string, so the display check and the bus check use the same value. Every existing check stays. The closing comment has to change, because the check below it now speaks for Configuration alone, the other commands having been checked where they are clicked.

@@ -338,27 +338,50 @@
             return trimSpaces(grid.text());
         }();
 
-        // The panel of the module at 00, then the operator clicks another cell and works on.
+        // The panel of the module at 00, then the operator clicks another cell and works on. From
+        // there heard holds only what followed that click.
         auto panelUp = [&] {
             b.takeUp(1);
             QVERIFY(b.button("Com_DO0")->isEnabled());
             grid.setCurrentCell(row, col);
+            heard.clear();
         };
-
+        // The frames that the module at 00 takes as its own: the address is the two characters
+        // after the lead character.
+        auto toModule00 = [](const QStringList &frames) {
+            QStringList found;
+            for (const QString &frame : frames) {
+                if (frame.mid(1, 2) == QStringLiteral("00"))
+                    found << frame;
+            }
+            return found;
+        };
+
+        // No module answers any of these, so an empty result alone does not show that the command
+        // was sent: the bus must have heard what the command box shows.
         panelUp();
         b.button("Com_DO0")->click();
-        QCOMPARE(ui->Text_Disp_Com->text(), QStringLiteral("#") + cell + QStringLiteral("1001"));
+        const QString output = QStringLiteral("#") + cell + QStringLiteral("1001");
+        QCOMPARE(ui->Text_Disp_Com->text(), output);
+        QVERIFY2(heard.contains(output), qPrintable(heard.join(u'|')));
+        QCOMPARE(toModule00(heard), QStringList());
         QCOMPARE(ui->Text_DSP_Res->text(), QString());
         QCOMPARE(ui->Com_DIO_Status->text(), QString());
 
         panelUp();
         b.button("Com_DI_D0")->click();
-        QCOMPARE(ui->Text_Disp_Com->text(), QStringLiteral("#") + cell + QStringLiteral("0"));
+        const QString counter = QStringLiteral("#") + cell + QStringLiteral("0");
+        QCOMPARE(ui->Text_Disp_Com->text(), counter);
+        QVERIFY2(heard.contains(counter), qPrintable(heard.join(u'|')));
+        QCOMPARE(toModule00(heard), QStringList());
         QCOMPARE(b.button("Com_DI_D0")->text(), QString());
 
         panelUp();
         ui->Com_DIO_Status->click();
-        QCOMPARE(ui->Text_Disp_Com->text(), QStringLiteral("$") + cell + QStringLiteral("6"));
+        const QString status = QStringLiteral("$") + cell + QStringLiteral("6");
+        QCOMPARE(ui->Text_Disp_Com->text(), status);
+        QVERIFY2(heard.contains(status), qPrintable(heard.join(u'|')));
+        QCOMPARE(toModule00(heard), QStringList());
         QCOMPARE(ui->Com_DIO_Status->text(), QString());
 
         panelUp();
@@ -367,6 +390,11 @@
         // A digital command (no module answered the model query) to whatever the cell holds.
         const QString command = QStringLiteral("%") + cell + QStringLiteral("00400600");
         QCOMPARE(ui->Text_Disp_Com->text(), command);
+        QVERIFY2(heard.contains(command), qPrintable(heard.join(u'|')));
+        // With an empty cell the command's own first digits read as the address 00; that it does
+        // no harm there is checked at the end.
+        if (!cell.isEmpty())
+            QCOMPARE(toModule00(heard), QStringList());
         QCOMPARE(boxTexts(b.boxes), (QStringList{QStringLiteral("Please Check Command ") + command +
                                                      QStringLiteral(" is Correct ?      "),
                                                  QStringLiteral("Save Fail........    ")}));
@@ -380,8 +408,8 @@
         QVERIFY(!ui->Frame_DI->isEnabled());
         QVERIFY(b.boxes.shown.isEmpty());
 
-        // Every one of those commands went out with the cell's text as its address, and the
-        // module at 00 was never switched nor reconfigured.
+        // Configuration too asked with the cell's text as the address, and none of the clicks
+        // switched or reconfigured the module at 00.
         QVERIFY2(heard.contains(QStringLiteral("$") + cell + QStringLiteral("F")),
                  qPrintable(heard.join(u'|')));
         QCOMPARE(module->outputs(), quint16(0));
